When the start script's test fails, the failure text often does not say why. A wrong list of steps is reported without the script's output, stdout and stderr run together where both are printed, and a marks file that cannot be deleted goes unnoticed. Each failure should say how the script ended, what it printed on each stream, and whether any step was recorded.

The checks in the loop are sound, but their messages leave out what I need in order to diagnose a failure. The exit code check streams `r.out << r.err` with nothing between them, and the display message check streams `r.err` alone. The comparison of `read_file(marks)` with `c.steps` streams nothing. That comparison matters most when the script exits with 0 and still skips a step: the exit code check passes, so the script's output is not printed anywhere.

Suppose a case expects the line `dev-hosted pair`, and the script returns 0 without running that step. At present the failure shows the two step texts and no word from the script. With the new lines the same failure also carries `exit code 0` and both streams under their own headings. Now suppose `r.exit_code` is -1, `r.out` is `a` and `r.err` is `b`. The present exit code check appends `ab`, whereas the new text says that the script was killed by a signal or at the time limit, then shows `a` under stdout and `b` under stderr. `ProcessResult` documents -1 as killed by a signal, and `run_process` kills the child after its timeout, so the wording has to allow for both.

I build this text in one small lambda, `report`, next to the rest of the test's setup, and stream it from every check on the result. Repeating the labels in each check would be longer and would let them drift apart. A `SCOPED_TRACE` holding the output would also work, but it would build the text on every passing run, while a message streamed into an `EXPECT_` macro is evaluated only on failure. The lambda stays local because it serves this one test.

Two file conditions need their own message. `fs::remove` stores its error in `ec`, and nobody reads it. If the removal fails, marks from the case before stay in place and the step comparison blames the script for them. A marks file that does not exist is not an error for `fs::remove`, so the first case passes through as before. On a real error I record a failure and `continue`, because an `ASSERT_` would return from the test and hide the remaining cases. The other condition is a successful case that leaves no marks file. What `read_file` does with a missing path still has to be checked, so I test for existence first and report that no step was recorded, together with the expected steps.

The expectations themselves stay as strict as they are: the same exit codes, the same `Nenhum display encontrado` text in `r.err`, no marks file in the failing case, and the whole step text compared otherwise. A missing marks file still fails a successful case, since `ADD_FAILURE` is as fatal to the result as the comparison. No separate test is needed for the messages. Breaking a step in the script by hand is enough to read them once.

@@ -33,6 +33,15 @@
                "#!/bin/sh\necho dev-hosted $1 >> '" + marks.string() +
                    "'\nmkdir -p build/dev-hosted && echo 8765 > build/dev-hosted/port\n");
 
+    // What a failed check prints: how the script ended and what it wrote, each stream under its
+    // own heading, so that an error of a step is not taken for ordinary output.
+    auto report = [](const ProcessResult& r) {
+        const std::string ending = r.exit_code == -1
+                                       ? "killed by a signal or at the time limit"
+                                       : "exit code " + std::to_string(r.exit_code);
+        return "\nrun.sh: " + ending + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+    };
+
     // An empty steps text belongs to the failing case, where the marks file must not exist at all.
     struct Case {
         const char* name;
@@ -59,14 +68,21 @@
         // Steps only append, so marks left by the case before would come ahead of this one's and
         // break the exact comparison.
         fs::remove(marks, ec);
+        if (ec) {
+            // The other cases still run: each one tries the removal again.
+            ADD_FAILURE() << "could not remove " << marks.string() << ": " << ec.message();
+            continue;
+        }
         const auto r = run_process("/bin/bash", {(tree / "scripts" / "run.sh").string()}, c.display, 60);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << report(r);
         if (c.exit_code != 0) {
-            EXPECT_NE(r.err.find("Nenhum display encontrado"), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(marks)) << read_file(marks);
+            EXPECT_NE(r.err.find("Nenhum display encontrado"), std::string::npos) << report(r);
+            EXPECT_FALSE(fs::exists(marks)) << "steps that ran:\n" << read_file(marks) << report(r);
+        } else if (!fs::exists(marks)) {
+            ADD_FAILURE() << "no step was recorded, expected:\n" << c.steps << report(r);
         } else {
             // Comparing the whole text catches a missing, an extra and a misplaced step alike.
-            EXPECT_EQ(read_file(marks), c.steps);
+            EXPECT_EQ(read_file(marks), c.steps) << report(r);
         }
     }
 }
